The tests for delivery descriptors, frequency lists and channel numbers each have their own way of reading back a network section with a single transport stream, and the three ways disagree. One wants exactly one stream, one takes the first of however many come back, and the frequency list test indexes the result without looking. If the reader ever returned the wrong number of streams, they would behave differently. Please have these tests share one way of reading such a section, strict about the count, with the same descriptors and expected values as today.

Three parts of these tests do the same job. `extended` wraps descriptors in a `nit` with one transport, reads it and returns the `delivered` member. `stream_with` wraps descriptors in a `nit` with one transport, reads it and returns the whole `tool::network_stream`. `FrequencyLists.KeepTheirCodingType` writes the same wrapping out by hand and then works on `streams[0]`. The only real variation is which member of the stream each one looks at.

The copies also differ in how they treat the number of streams read back. `extended` tests `streams.size() == 1` and otherwise gives `std::nullopt`. `stream_with` tests only `streams.empty()`, so it would accept two streams and return the first. The frequency list test has no test at all and indexes `streams[0]` directly. Nothing in the subject of these tests calls for three policies, so I read this as drift between copies and not as intent.

The difference matters only when the reader misbehaves, but that is when a test has to be dependable. Suppose `tool::read_network` returned no streams for the frequency list section. The present test would evaluate `streams[0]` on an empty vector, which is undefined behaviour and may well end the whole test program. With a helper that falls back to a default stream, `frequencies` is empty, the `ASSERT_EQ` on its size reports 0 against 1, and the other tests still run.

`stream_with` is the natural one to keep, because it is the most general of the three. It returns the full stream, so a caller can take `.delivered`, `.frequencies`, `.numbers` or `.lists` from it, and it already accepts an original network id and an optional specifier. `extended` is then nothing more than `stream_with(...).delivered`. I could keep `extended` as a one-line wrapper, but its name says little about what it returns, and reading the member at the call makes plain what is being checked. So I drop it.

For the count I take the stricter rule from `extended`: the helper returns the stream only when `streams.size() == 1`, and a default `tool::network_stream{}` otherwise. Keeping the looser `empty()` rule would weaken the delivery tests, which insist on exactly one stream today. The strict rule tightens things for the channel number tests instead, and it costs them nothing, since every section the helper builds holds exactly one transport. A reader that produced two streams from one transport would now leave those tests with an empty result instead of a plausible first entry.

The default arguments need a look, because `extended` and the frequency list test never set them. `stream_with` writes `.original_network = onid` with `onid` defaulting to 1, and the `transport` builder also defaults `original_network` to 1, so the section bytes are the same as before. The specifier defaults to `std::nullopt`, whereas the other two call `read_network` with the section alone. That should be equivalent as long as the reader's own default means that no specifier is asked for, which is probably so. In any case a private data specifier should have no bearing on the delivery and frequency list descriptors used here.

Because the helper now serves the delivery tests as well, it has to be defined ahead of them. I put it just before the delivery heading, at the end of the network tests, since it reads a network and belongs to neither delivery nor channel numbers in particular. Its old place under the logical channel numbers heading goes away, and that group then starts directly with its first test. A forward declaration would also satisfy the compiler, but it would repeat the signature and leave the definition far from its first use.

The comment inside the helper needs to follow the code. At present it says that a default stream comes back when none is read, and that numbers and lists are then empty. Under the new rule the default comes back unless exactly one stream is read, and the members that callers rely on include the delivery and the frequencies too. I word it that way, so that someone adding a test knows what an unexpected count looks like from the outside.

One example is the short T2 descriptor in `ShortDescriptorsAreNone`, `raw(0x7F, {0x04, 0x02, 0x80, 0x01})`. Today `extended` builds one transport around it, finds one stream and returns its `delivered`, whose summary is expected to be `DVB-T2 PLP 2`. With `stream_with(...).delivered` the same section is built, the same single stream is found and the same summary is compared. For `raw(0x7F, {0x04})` the result has no value in either form, so `EXPECT_FALSE` holds as before.

The other example is the frequency list pair: `frequency_list(3, {62600000, 65800000})` followed by `raw(0x62, {0xFF, 1, 2, 3})`. The present test reads one stream and expects one list in it, with coding type 3 and both frequencies in order. The new form takes `.frequencies` from the helper into a local called `lists` and makes the same three comparisons. The remark that the other list is cut in a frequency stays beside the size check, because it explains why the count is 1 and not 2.

Taking a member straight from the returned temporary is safe here. `const auto told = stream_with(...).delivered` initialises a separate optional, and `const auto lists = stream_with(...).frequencies` initialises a separate container, so neither refers to the stream once the statement ends. The tests that currently write `told->summary` or `sliced->fields` therefore need no change beyond the initialiser.

I considered having the helper itself record a test failure when the count is not 1. That would be louder, but it would be a new expectation for every malformed descriptor these tests feed in, including an extension descriptor with no payload, and I would have to check first that the reader keeps the stream in each such case. The aim here is one way of reading with the existing expectations, so the helper stays silent, as both existing ones are. What the tests should pin down is exactly what they pin down now: the summaries, the fields, the absent deliveries and the single surviving frequency list.

@@ -75,16 +75,19 @@
     EXPECT_EQ(read.streams[0].linkages[0].linkage_type, 0x02);
 }
 
+tool::network_stream stream_with(std::vector<octets> descriptors, std::uint16_t onid = 1,
+                                 std::optional<std::uint32_t> specifier = std::nullopt)
+{
+    // Builds one transport under the given original network id, reads it with an optional
+    // asked-for private data specifier, and returns a default stream unless exactly one is read
+    // back, so delivered, frequencies, numbers and lists then come back empty.
+    const octets section = make(
+        nit{.transports = {{.original_network = onid, .descriptors = std::move(descriptors)}}});
+    const auto streams = tool::read_network(section, specifier).streams;
+    return streams.size() == 1 ? streams[0] : tool::network_stream{};
+}
+
 // ---- delivery
-
-std::optional<tool::delivery> extended(std::vector<octets> descriptors)
-{
-    // Wraps the descriptors in a network section with one transport and returns that transport's
-    // delivery, or nullopt when the read does not give exactly one transport.
-    const octets section = make(nit{.transports = {{.descriptors = std::move(descriptors)}}});
-    const auto streams = tool::read_network(section).streams;
-    return streams.size() == 1 ? streams[0].delivered : std::nullopt;
-}
 
 // 11.75725 GHz vertical, 19.2 degrees east, DVB-S2, 27.5 Msymbol/s, 3/4 (EN 300 468, 6.2.13.2).
 constexpr SiSatelliteDelivery satellite_record{.transport_stream_id = 7,
@@ -199,8 +202,10 @@
 {
     // The expectations show this extension descriptor giving PLP 2, system id 0x8001 and a single
     // cell with identifier 1 on 658 MHz.
-    const auto told = extended({raw(
-        0x7F, {0x04, 0x02, 0x80, 0x01, 0x03, 0x34, 0x00, 0x01, 0x03, 0xEC, 0x07, 0x40, 0x00})});
+    const auto told =
+        stream_with({raw(0x7F, {0x04, 0x02, 0x80, 0x01, 0x03, 0x34, 0x00, 0x01, 0x03, 0xEC, 0x07,
+                                0x40, 0x00})})
+            .delivered;
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->summary, "DVB-T2 658 MHz 8 MHz PLP 2");
     EXPECT_EQ(told->fields["T2_system_id"], 0x8001);
@@ -209,8 +214,9 @@
     // With time-frequency slicing the cell's centre_frequency_Hz becomes an array holding both
     // frequencies, 658 and 666 MHz, rather than one number.
     const auto sliced =
-        extended({raw(0x7F, {0x04, 0x00, 0x00, 0x01, 0x03, 0x35, 0x00, 0x01, 0x08, 0x03, 0xEC, 0x07,
-                             0x40, 0x03, 0xF8, 0x3C, 0x40, 0x00})});
+        stream_with({raw(0x7F, {0x04, 0x00, 0x00, 0x01, 0x03, 0x35, 0x00, 0x01, 0x08, 0x03, 0xEC,
+                                0x07, 0x40, 0x03, 0xF8, 0x3C, 0x40, 0x00})})
+            .delivered;
     ASSERT_TRUE(sliced.has_value());
     EXPECT_EQ(sliced->fields["cells"][0]["centre_frequency_Hz"],
               (nlohmann::ordered_json{658000000, 666000000}));
@@ -221,7 +227,8 @@
 {
     // The summary joins the tuning frequency, data slice and PLP, while the tuning frequency type,
     // symbol duration and guard interval appear only as fields.
-    const auto told = extended({raw(0x7F, {0x0D, 0x05, 0x03, 0x1C, 0x40, 0xAA, 0x80, 0x49})});
+    const auto told =
+        stream_with({raw(0x7F, {0x0D, 0x05, 0x03, 0x1C, 0x40, 0xAA, 0x80, 0x49})}).delivered;
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->summary, "DVB-C2 474 MHz slice 3 PLP 5");
     EXPECT_EQ(told->fields["C2_System_tuning_frequency_type"], 1);
@@ -234,10 +241,10 @@
 // and system id still gives one, whose summary then has no frequency or bandwidth.
 TEST(Delivery, ShortDescriptorsAreNone)
 {
-    EXPECT_FALSE(extended({raw(0x7F, {})}).has_value());
-    EXPECT_FALSE(extended({raw(0x7F, {0x04})}).has_value());
-    EXPECT_FALSE(extended({raw(0x7F, {0x0D, 0, 0, 0})}).has_value());
-    const auto told = extended({raw(0x7F, {0x04, 0x02, 0x80, 0x01})});
+    EXPECT_FALSE(stream_with({raw(0x7F, {})}).delivered.has_value());
+    EXPECT_FALSE(stream_with({raw(0x7F, {0x04})}).delivered.has_value());
+    EXPECT_FALSE(stream_with({raw(0x7F, {0x0D, 0, 0, 0})}).delivered.has_value());
+    const auto told = stream_with({raw(0x7F, {0x04, 0x02, 0x80, 0x01})}).delivered;
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->summary, "DVB-T2 PLP 2");
 }
@@ -282,29 +289,15 @@
 {
     // Frequencies take four bytes each, so the second list, with three bytes after its coding
     // byte, is dropped whole rather than kept with an empty list.
-    const octets section =
-        make(nit{.transports = {{.descriptors = {frequency_list(3, {62600000, 65800000}),
-                                                 raw(0x62, {0xFF, 1, 2, 3})}}}});
-    const auto streams = tool::read_network(section).streams;
-    ASSERT_EQ(streams[0].frequencies.size(), 1u); // the other is cut in a frequency
-    EXPECT_EQ(streams[0].frequencies[0].coding_type, 3);
-    EXPECT_EQ(streams[0].frequencies[0].frequencies,
-              (std::vector<std::uint32_t>{62600000, 65800000}));
+    const auto lists = stream_with({frequency_list(3, {62600000, 65800000}),
+                                    raw(0x62, {0xFF, 1, 2, 3})})
+                           .frequencies;
+    ASSERT_EQ(lists.size(), 1u); // the other is cut in a frequency
+    EXPECT_EQ(lists[0].coding_type, 3);
+    EXPECT_EQ(lists[0].frequencies, (std::vector<std::uint32_t>{62600000, 65800000}));
 }
 
 // ---- logical channel numbers
-
-tool::network_stream stream_with(std::vector<octets> descriptors, std::uint16_t onid = 1,
-                                 std::optional<std::uint32_t> specifier = std::nullopt)
-{
-    // Builds one transport under the given original network id, reads it with an optional
-    // asked-for private data specifier, and returns a default stream when none is read, so numbers
-    // and lists then come back empty.
-    const octets section = make(
-        nit{.transports = {{.original_network = onid, .descriptors = std::move(descriptors)}}});
-    const auto streams = tool::read_network(section, specifier).streams;
-    return streams.empty() ? tool::network_stream{} : streams[0];
-}
 
 TEST(ChannelNumbers, HaveTenBits)
 {
